The display tests draw the listing only where keeping the current command in view puts it. They do not check the picture after the user scrolls one line down or up. Cover this with a short listing, including the last position, where the down triangle disappears, so that a scroll undone by the next frame is noticed.

The fixture's drawing helper for the listing settles the position and then renders the panel, so every picture it gives depends on the current command. The case just before the 61-command one uses a short listing and expects text on line 2 and none on line 3. The scroll strips work differently: scrollListingOnce changes the top itself and moves the cursor along, precisely so that keepCurrentVisible does not undo the scroll on the next frame. The display tests do not exercise that cooperation between the two functions, and a mistake there would show as a listing that refuses to scroll.

I add a small fixture helper that scrolls once, clears to white and draws through drawListing. Going through drawListing matters because it runs keepCurrentVisible after the scroll, as a frame does. Assigning State.Listing.Top directly would be shorter, but it would bypass the cursor movement that I want to pin down. Clearing first ensures that text from the previous picture cannot satisfy a check.

Three commands are enough. With command 1 current, the first picture has Top at 1. One scroll down should give Top 2 and current command 2, with both triangles at 217. Commands 2 and 3 then occupy lines 0 and 1, so textLeftOnLine(1) is near 0 and textLeftOnLine(2) is -1. Without the scroll, line 2 still holds command 3.

A second scroll down reaches Top 3, which equals the command count. The down triangle shows only while the top is below that count, so the pixel at (128, 755) should fall back to the strip's 153, and only line 0 should still hold text. Scrolling up once returns Top to 2 and brings the down triangle back, which covers the other direction. I leave the highlight colour out, because currentNumber states the cursor's position more directly. The program itself needs no change, since these expectations follow from what scrollListingOnce and keepCurrentVisible promise.

@@ -53,6 +53,12 @@
     GlFrameRenderer([](PickName) -> GLuint { return 0; }, Atlas, nullptr)
         .draw(Panel, Picture, State.Layout);
   }
+  /// One click on a scroll strip and the frame after it.
+  void scrollOnceAndDraw(bool Up) {
+    scrollListingOnce(State.Listing, Listing, Up);
+    clearToWhite();
+    drawListing();
+  }
   /// Pixels of the listing in its layout units (one unit is one pixel here).
   std::array<int, 3> listingPixel(int X, int Y) { return pixelAt(ListingLeft + X, Y); }
   /// The left edge of the dark text on listing line \p Line, or -1.
@@ -141,6 +147,28 @@
   EXPECT_EQ(textLeftOnLine(3), -1);
 }
 
+TEST_F(DisplayPanels, ScrollingByOneLineOutlastsTheNextFrame) {
+  for (int I = 0; I < 3; ++I)
+    give(I);
+  Listing.select(1);
+  drawListing();
+  ASSERT_EQ(State.Listing.Top, 1);
+  scrollOnceAndDraw(false);
+  EXPECT_EQ(State.Listing.Top, 2);
+  EXPECT_EQ(Listing.currentNumber(), 2) << "the cursor moves along";
+  EXPECT_EQ(listingPixel(128, 15)[0], TriangleGrey);
+  EXPECT_EQ(listingPixel(128, 755)[0], TriangleGrey);
+  EXPECT_NEAR(textLeftOnLine(1), 0, 2);
+  EXPECT_EQ(textLeftOnLine(2), -1);
+  scrollOnceAndDraw(false);
+  EXPECT_EQ(State.Listing.Top, 3);
+  EXPECT_EQ(listingPixel(128, 755)[0], StripGrey) << "no down triangle on the last command";
+  EXPECT_EQ(textLeftOnLine(1), -1);
+  scrollOnceAndDraw(true);
+  EXPECT_EQ(State.Listing.Top, 2);
+  EXPECT_EQ(listingPixel(128, 755)[0], TriangleGrey);
+}
+
 TEST_F(DisplayPanels, SixtyFirstCurrentCommandScrollsIntoView) {
   for (int I = 1; I <= 61; ++I)
     give(I);
